The blog editor's tests check that a post goes out with its picture, but not the ways a user holds something back. Nothing checks that a title-bar screenshot left unchecked, or checked and then unchecked, stays out of the post. Nothing checks that the close button discards typed text, enables the blog buttons and lets the editor open again with a fresh screenshot. The path helper is also untested for a post that names no picture. Please cover these cases, because a mistake here would publish something the user chose not to send.

The BlogFlow tests concentrate on what reaches the server. The file's opening comment says as much: the editor is opened from the room with a screenshot of the game area and posted. The opposite outcomes matter at least as much to a user. A screenshot that goes out although its box is unchecked, or a line that goes out although the editor was closed, cannot be taken back, so I want both pinned down.

The obstacle in the fixture is small. PostAndTakePicture types "post", runs a frame, clicks the send button and then reads the requests in the same function. A test for the close button needs the reading half without the click on send. I therefore move the loop over TakeRequests into its own member, TakePostedPicture, and let PostAndTakePicture return its answer. Existing callers still get the same string, because the same loop runs at the same point after the same click.

I could instead write another loop in the close test that collects the CMDT_GAME_REQSENDTWITTERMSG requests and counts them. That would repeat the command filter the helper already contains. The split also keeps a useful distinction: an empty string means that a post went out and named no picture, while "<no post>" means that none went out. The unchecked case needs the first answer and the closed case needs the second.

For the unchecked screenshot I open the editor from the title bar twice, once with no click on the screenshot box and once with two. With two clicks, GetAttach must be 1 after the first and 0 after the second. Checking each step matters, because otherwise a box that ignored clicks would pass unnoticed. In both rounds PostAndTakePicture must answer "". If the path were sent anyway, it would answer something like a BufferImage path, and if the click on send missed, it would answer "<no post>", so both faults show. A frame runs before each opening and each box click, so that the layout settles before the click position is computed.

For closing, the test types "unsent", clicks GetCloseButton and runs a frame. TakePostedPicture must then answer "<no post>", the editor's window must be hidden and ButtonsEnabled(true) must hold. uiBlogEdit sends the same notification, kNotifyDone, whether it was sent or closed, so I expect the room to react the same way to both. The text is typed first on purpose: closing an empty editor would say little about discarding a line.

The same test then writes BufferImage/older.jpg and opens the editor again from the title bar. TakeScreenshot empties the folder before it saves, so the older file must be gone and the path the editor now holds must exist. GetAttach must be 0 as well, since the title bar offers its picture unchecked. I leave out whether the old text is still in the input, because I have not established what Open does with it and a guess does not belong in a check.

WholePicturePath deserves a direct case for the same situation. Take an opened path of "/tmp/vmtest-abc123/picture.jpg", which is 30 bytes long, with a record size of 26. An empty posted path is 0 bytes long, far from filling the record, so it was not cut. The answer must be "", and the log must not contain "posted without it". I put this in a test of its own because here an empty answer is correct and needs no explanation in the log, unlike the empty answer for a path that really was cut.

Only the tests change, and the new expectations rest on behaviour the editor and the room already promise. The least certain point is the second click on the screenshot box, since checking it probably switches to the taller layout with the preview. ClickAt reads the control's window rectangle at the time of each click, so a box that has moved should still be hit. I also extend the opening comment, so that it names posting without the picture and closing unposted.

@@ -1,6 +1,7 @@
 // The blog editor's place in the main window, the screenshot folder that
 // is emptied before each shot, the editor opened from the room with a
-// screenshot of the game area and posted, the game area's own screenshot
+// screenshot of the game area and posted with or without it, or closed
+// unposted, the game area's own screenshot
 // handed to it, and where the picture a post names lies.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,16 @@
     }
 }
 
+// A post that names no picture was not cut: the log has nothing to say.
+TEST(BlogPicture, APostWithoutAPictureIsNotSaidToBeCut)
+{
+    testing_support::TempDir dir;
+    testing_support::LogCapture log;
+    const std::string opened = dir / "picture.jpg";
+    EXPECT_EQ("", WholePicturePath("", opened, opened.size() - 4));
+    EXPECT_FALSE(log.Has("posted without it"));
+}
+
 // The room with both blog buttons and the editor's section.
 class BlogFlow : public room_test::RoomFixture {
 protected:
@@ -172,6 +183,11 @@
         host.Type(u8"post");
         host.RunFrames(1);
         ClickAt(host, blog->GetSendButton());
+        return TakePostedPicture();
+    }
+    // The same answer for what was sent since the requests were last taken.
+    std::string TakePostedPicture()
+    {
         for (const room_test::Request& request : TakeRequests()) {
             if (request.command != CMDT_GAME_REQSENDTWITTERMSG)
                 continue;
@@ -270,6 +286,48 @@
     EXPECT_TRUE(ButtonsEnabled(true));
 }
 
+// A picture left unchecked, or checked and unchecked again, stays out of
+// the post.
+TEST_F(BlogFlow, AnUncheckedScreenshotIsNotPosted)
+{
+    for (int clicks : {0, 2}) {
+        SCOPED_TRACE(clicks);
+        host.RunFrames(1);
+        Click("KW_TITLE_BAR_BTN_BLOG_EDIT");
+        ASSERT_NE(nullptr, Blog());
+        for (int i = 0; i < clicks; ++i) {
+            host.RunFrames(1);
+            ClickAt(host, Blog()->GetScreenshotBox());
+            ASSERT_EQ((i + 1) % 2, Blog()->GetAttach());
+        }
+        EXPECT_EQ("", PostAndTakePicture());
+    }
+}
+
+// The close button posts nothing of what was typed and gives the buttons
+// back; opened again, the editor offers a fresh picture, unchecked.
+TEST_F(BlogFlow, ClosingTheEditorPostsNothing)
+{
+    Click("KW_TITLE_BAR_BTN_BLOG_EDIT");
+    ASSERT_NE(nullptr, Blog());
+    host.RunFrames(1);
+    ClickAt(host, Blog()->GetInput());
+    host.Type(u8"unsent");
+    host.RunFrames(1);
+    ClickAt(host, Blog()->GetCloseButton());
+    host.RunFrames(1);
+    EXPECT_EQ("<no post>", TakePostedPicture());
+    EXPECT_FALSE(Editor()->Window().IsVisible());
+    EXPECT_TRUE(ButtonsEnabled(true));
+
+    dir.Write("BufferImage/older.jpg", "old");
+    Click("KW_TITLE_BAR_BTN_BLOG_EDIT");
+    EXPECT_TRUE(Editor()->Window().IsVisible());
+    EXPECT_EQ(0, Blog()->GetAttach());
+    EXPECT_TRUE(fs::exists(Blog()->GetScreenshotPath()));
+    EXPECT_FALSE(fs::exists(dir / "BufferImage/older.jpg"));
+}
+
 // The game area's screenshot button saves its own picture (on the desktop)
 // and opens the editor with that very picture, checked.
 TEST_F(BlogFlow, TheGameAreasScreenshotOpensTheEditorWithItsPicture)
